When an automaton cannot be sorted, the helpers that build test automata say too little. One reports only the wrong return value and discards the diagnostics, and two ignore the failure, so it surfaces later as a confusing text mismatch. A failed sort should fail the test where it happens and show the sorter's own output.

The helper sorted() expects make_sortable to return 1, but that is all a failure tells the reader. The sorter's log goes into a string stream that is not read, and the text captured from stderr is dropped by a bare GetCapturedStderr() call. The helpers tiny_automaton() and reserved_automaton() also collect a log, but they ignore the return value altogether. b_automaton documents a return of 0 when a combinational loop cannot be broken, and in that case both still return the automaton as if it were ready for the writers.

Suppose make_sortable returns 0. Today sorted() reports that 0 is not 1 and gives no cause, while tiny_automaton() reports nothing, so the first visible symptom is probably a mismatch in a long expected file. With the change, all three helpers record a failure at the sort and print the log. sorted() also prints the stderr text it captured. When make_sortable returns 1, the checks pass and none of this text appears.

In sorted(), the result has to be stored first, because the capture must end before its text can go into the message. Ending the capture there also keeps later captures starting empty, as now. The other two helpers do not capture stderr, so anything the sorter prints there already reaches the console, and the log is enough for their message. I use EXPECT_EQ rather than ASSERT_EQ because the helpers return a unique_ptr, and a fatal googletest assertion only works in a function returning void. The test therefore continues after a failed sort, but the cause is reported before any mismatch that follows from it.

The new checks should hold for the present automata. The equation of w reads X1 and an input, and X1next reads w. X1 is a register rather than a signal computed from X1next within the same reaction, so this path has no combinational loop. The comments that say the log is never read and the return value is not checked become false, so they have to change too.

@@ -21,17 +21,18 @@
 
 // Builds the chart's automaton and sorts it with make_sortable(0, 0, log), which must return 1 for
 // the sort to count as done. The result is dereferenced without a null check, so build() must
-// return an automaton. Messages that build and sort print to stderr are swallowed, and the
-// sorter's log is never read.
+// return an automaton. Messages that build and sort print to stderr stay out of the test log
+// unless the sort fails: the failure then shows them after the sorter's log.
 std::unique_ptr<b_automaton> sorted(const chart_def& chart)
 {
     CaptureStderr();
     std::unique_ptr<b_automaton> automaton = build(chart);
     std::ostringstream log;
-    EXPECT_EQ(automaton->make_sortable(0, 0, log), 1);
-    // Ends the stderr capture and drops its text, so the captures that written() starts later
-    // begin empty.
-    GetCapturedStderr();
+    const int sortable = automaton->make_sortable(0, 0, log);
+    // Ends the stderr capture before the check, so that a failure can show its text and the
+    // captures that written() starts later begin empty.
+    const std::string messages = GetCapturedStderr();
+    EXPECT_EQ(sortable, 1) << "sorter's log:\n" << log.str() << "\nstderr:\n" << messages;
     return automaton;
 }
 
@@ -70,8 +71,8 @@
     new Bddexpression("o", wood, manager->Bdd_var_by_name("o"), manager->Bdd_not(a));
     new Bddexpression("q", wood, manager->Bdd_var_by_name("q"), a);
     std::ostringstream log;
-    // The return value is not checked here, unlike in sorted().
-    automaton->make_sortable(0, 0, log);
+    // Stderr is not captured here, unlike in sorted(), so a failure adds the log only.
+    EXPECT_EQ(automaton->make_sortable(0, 0, log), 1) << "sorter's log:\n" << log.str();
     return automaton;
 }
 
@@ -447,7 +448,7 @@
     // signal = loop or (node and X1), which gives the writers an or over a conjunction to print.
     new Bddexpression(name("signal"), wood, var("signal"), manager->Bdd_or(var("loop"), node_and_x1));
     std::ostringstream log;
-    automaton->make_sortable(0, 0, log);
+    EXPECT_EQ(automaton->make_sortable(0, 0, log), 1) << "sorter's log:\n" << log.str();
     return automaton;
 }
 
